The WatchBar tests mostly look at the first change made to a new bar. A bar in the application lives through many: a robot connects and goes, a recording starts, ends and is saved, the period is set again, the table is frozen and released. An action that stays enabled or checked after its state has passed would go unnoticed today. Please extend the tests to cover a bar that has already been used: the recording actions after a change of state, a second period whether set or typed, and F6 pressed again. The existing checks must stay.

The recording test creates a new WatchBar, calls setRecordingState() once and compares recordingActions(*bar) with the expected string. That shows what one call does to a bar with no past. It does not show what the call does to a bar that already had other actions enabled or checked, and that is the normal situation in a window that stays open for a whole session.

The difference matters because setRecordingState() has two duties: it has to switch on what belongs to the new state, and switch off what belonged to the previous one. On a new bar the second duty is hardly exercised. If the actions happen to start disabled, an implementation that forgets to disable them gives the same string as a correct one. I do not claim that the bar has this fault; the tests just could not tell us if it did.

Take a bar that goes from RecordingControl::Unsaved to RecordingControl::Idle with a robot connected. The correct result is "record", because save and discard no longer have anything to act on. A bar that only ever enables actions would give "record save discard" here. With the present test, Idle is set on a new bar, so such a bar could still give "record" and pass. With a row that starts from Unsaved, the comparison fails.

I therefore want a second data-driven test whose rows name a change instead of a state. Each row holds the state and connection before, the state and connection after, and the expected string. Eight rows follow the life of a recording: a robot connects, it goes, a recording starts, it is stopped, it is ended by the loss of the robot, the robot comes back, and the recording is saved or discarded with and without a robot. RecordingControl keeps an ended recording until it is saved or discarded, so these are the changes that the window is likely to pass on.

A loop inside the existing test, running through all earlier states before the one under test, would be shorter. I decide against it because a failure would then carry only the name of the final state, and the reader would have to work out which earlier state caused it. With separate rows, the row name says which change went wrong. I also leave out a row that is Recording without a connection: the interface does not say what the actions should be in that case, and a test should not settle that by guessing.

There is a second blind spot in the comparison itself. The string is built from the enabled actions, so a record action that is disabled but still checked does not appear in it. When a recording ends because the robot is gone, the expected string is "save discard" whether or not the record action has kept its check mark. The header says that this action is checked while a recording runs, so I compare recordAction()->isChecked() with whether the state is RecordingControl::Recording. That belongs in the existing test as well as in the new one.

The new test should also pin down that a change of state is not taken for a click. The record action is triggered to start or stop a recording, and setRecordingState() has to check and uncheck that same action. QAction::setChecked() emits toggled() but not triggered(), so a QSignalSpy on triggered() has to stay empty during the update. If it did not, showing that a recording has started could ask for it to be stopped. The spy is created after the first call, so it watches just the change that the row describes.

The period has a similar gap. The present test sets 250 twice and expects one periodChanged() with the value 250. A bar that reports just its first change would satisfy that. Setting 40 and then 250 again should bring the count to 3, with 40 and 250 as the arguments of the second and third signal. Returning to 250 is deliberate: it shows that the comparison is made with the current period, and not with any value that was reported earlier.

For the typed period, the test enters 40, sees no signal, presses Return and sees one. I continue with 250 in the same field. The count must stay at 1 while the digits are typed and become 2 on Return, with 250 as the argument. This shows that the field still waits for Return after it has accepted a value once. Both 40 and 250 are values that the tests already use, so I assume nothing new about the range of the spin box.

Typing now happens twice, and each time the old text has to be selected first so that the digits replace it. I put selectAll() and keyClicks() into a small helper, typePeriod(), in the anonymous namespace. Return stays outside the helper, because the check between typing and Return is the point of that test. I do not type the same value twice: whether Return on an unchanged period stays silent is a separate question, and I would rather not add it here.

The shortcut test presses F6 once and verifies that freezeAction() is checked. On its own that does not prove a toggle, since an action that is always checked would pass too. I verify that it is unchecked at the start, checked after the first F6 and unchecked after the second, all with the bar hidden. The comment there also refers to "the wait at 241", a number that tells a reader nothing, so I name qWaitForWindowExposed() instead while I extend the sentence to cover the way back.

None of this needs a change to WatchBar, and no new include is needed, because QSignalSpy, QAction and QSpinBox are used here already. The existing comparisons keep their values and their order, and the further steps come after them, apart from the check that the table is not frozen at the start. The expected strings in the new rows must agree with those in the existing data for the same state and connection, since the history of a bar should make no difference to the result.

@@ -26,6 +26,13 @@
     if (bar.discardAction()->isEnabled())
         enabled << QStringLiteral("discard");
     return enabled.join(QLatin1Char(' '));
+}
+
+// Types over the whole text of the field. Return is left to the caller.
+void typePeriod(QSpinBox* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -66,6 +73,53 @@
         bar->setRecordingState(RecordingControl::State(state), isConnected);
 
         QTEST(recordingActions(*bar), "expected");
+        // The string leaves out a disabled action, and with it a check mark that should be gone.
+        QCOMPARE(bar->recordAction()->isChecked(), state == RecordingControl::Recording);
+    }
+
+    void theActionsFollowAChangeOfTheRecording_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("wasConnected");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("isConnected");
+        QTest::addColumn<QString>("expected");
+        const int idle = RecordingControl::Idle;
+        const int recording = RecordingControl::Recording;
+        const int unsaved = RecordingControl::Unsaved;
+        QTest::newRow("a robot connects") << idle << false << idle << true << QStringLiteral("record");
+        QTest::newRow("the robot goes") << idle << true << idle << false << QString();
+        QTest::newRow("a recording starts")
+            << idle << true << recording << true << QStringLiteral("record! save");
+        QTest::newRow("the recording is stopped")
+            << recording << true << unsaved << true << QStringLiteral("record save discard");
+        QTest::newRow("the robot goes during the recording")
+            << recording << true << unsaved << false << QStringLiteral("save discard");
+        QTest::newRow("a robot comes back to an unsaved recording")
+            << unsaved << false << unsaved << true << QStringLiteral("record save discard");
+        QTest::newRow("the recording is saved or discarded")
+            << unsaved << true << idle << true << QStringLiteral("record");
+        QTest::newRow("the recording is saved or discarded without a robot")
+            << unsaved << false << idle << false << QString();
+    }
+
+    void theActionsFollowAChangeOfTheRecording()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, wasConnected);
+        QFETCH(int, to);
+        QFETCH(bool, isConnected);
+        QMainWindow window;
+        auto* const bar = new WatchBar(&window);
+        bar->setRecordingState(RecordingControl::State(from), wasConnected);
+        QSignalSpy triggered(bar->recordAction(), &QAction::triggered);
+
+        bar->setRecordingState(RecordingControl::State(to), isConnected);
+
+        QTEST(recordingActions(*bar), "expected");
+        QCOMPARE(bar->recordAction()->isChecked(), to == RecordingControl::Recording);
+        // Showing a state must not look like a click, which would start or stop a recording.
+        QCOMPARE(triggered.count(), 0);
     }
 
     void thePeriodIsReportedWhenItChanges()
@@ -80,6 +134,15 @@
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 250);
+        QCOMPARE(bar->period(), 250);
+
+        // Another value is reported, and so is the first one when it comes back.
+        bar->setPeriod(40);
+        bar->setPeriod(250);
+
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(1).at(0).toInt(), 40);
+        QCOMPARE(changed.at(2).at(0).toInt(), 250);
         QCOMPARE(bar->period(), 250);
     }
 
@@ -95,14 +158,22 @@
         QVERIFY(field);
         QSignalSpy changed(bar, &WatchBar::periodChanged);
 
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("40"));
+        typePeriod(field, QStringLiteral("40"));
         // Typing alone emits nothing. The period is taken only when Return is pressed.
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(field, Qt::Key_Return);
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(bar->period(), 40);
+
+        // The next period waits for Return too.
+        typePeriod(field, QStringLiteral("250"));
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 250);
+        QCOMPARE(bar->period(), 250);
     }
 
     void theShortcutsWorkWhileTheBarIsHidden()
@@ -110,8 +181,9 @@
         QMainWindow window;
         auto* const bar = new WatchBar(&window);
         window.addToolBar(bar);
-        // The bar is hidden before the window is shown. The wait at 241 makes sure the window is
-        // exposed before F6 is sent to it, and F6 must still toggle freeze.
+        QVERIFY(!bar->freezeAction()->isChecked());
+        // The bar is hidden before the window is shown. qWaitForWindowExposed() makes sure the
+        // window is exposed before F6 is sent to it, and F6 must still toggle freeze, on and off.
         bar->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,6 +191,10 @@
         QTest::keyClick(&window, Qt::Key_F6);
 
         QVERIFY(bar->freezeAction()->isChecked());
+
+        QTest::keyClick(&window, Qt::Key_F6);
+
+        QVERIFY(!bar->freezeAction()->isChecked());
     }
 };
 
